The cities list test calls a reader that the cities-file header does not declare, so the test source cannot compile. It should read its four cities from text with CR LF line ends, as cities files have them. It should also check all five fields of each record found, not the longitude alone. The file the editor saves should be shown to read back as a cities list, without any message.

The CurrentFileAndRecordOfAListLine test builds its list with CitiesListFromLines, passing four separate strings. I know that people/cities_file.hpp declares ReadCitiesList for a file and CitiesListFromText for a std::string_view, both taking a Platform, and has no function that takes lines. The call therefore names something undeclared, and the whole translation unit fails to compile, including the editor test next to it. The declared interface is the one to follow, because a test file should not ask the program for a second entry point that only it would use.

CitiesListFromText takes the whole text, so the test now has to supply the line ends itself. I use CR LF after each of the four lines, including the last, because that is the form the editor test expects in a saved file. It also makes the case more useful. With five fields to a record, and commas or line ends between them, the zone is the field that touches the line break. A reader that mishandles CR LF would most likely damage the zone, or the city on the next line. I also check that the scripted platform has shown no message after the load, since the header says that an incomplete last record shows an error, and a final line break must not count as one.

The present loop compares only found->longitude. For the list line "Paris,France" it expects "02E20", which tells the first Paris from the second one at "02E21", but it says nothing about latitude or zone. If the zone came back as "-1" with a carriage return attached, the longitude would still be "02E20" and the check would hold. The new loop joins CityListText, longitude, latitude and zone and expects "Paris,France,02E20,48N52,-1", so the same damage makes the strings differ. The second Paris is still ruled out, because its longitude and latitude are both different. For "Paris", "paris,france" and the empty line the expected value remains "none", so the exact, case-sensitive match stays pinned.

The editor test has a related gap. It compares the saved bytes with the expected text, but does not show that those bytes are a usable cities file. Reading X.LL through ReadCitiesList should give two records, the second with list text "C,D" and zone "-1". That record is the one typed without a final break, so it is the one worth checking. I assert the size before indexing, and the existing check at the end that no message was shown then covers this read too.

I considered writing the four cities to the temporary folder and reading them with ReadCitiesList in the first test as well. Parsing the text directly keeps that test on the lookup, and the editor test already has a real file on disk. Nothing outside the tests needs to change, as the functions I rely on are declared in the header already.

@@ -21,20 +21,29 @@
               std::filesystem::path("/elsewhere/EUROPE.LL"));
 
     ScriptedPlatform platform;
-    const auto cities =
-        CitiesListFromLines({"Paris,France,02E20,48N52,-1", "London,Ontario,81W15,42N59,5",
-                             "Paris,France,02E21,48N51,-1", "Paris,Texas,95W33,33N40,6"},
-                            platform);
+    // The text as a file holds it: CR LF after every line, the last one too.
+    const auto cities = CitiesListFromText(
+        "Paris,France,02E20,48N52,-1\r\n"
+        "London,Ontario,81W15,42N59,5\r\n"
+        "Paris,France,02E21,48N51,-1\r\n"
+        "Paris,Texas,95W33,33N40,6\r\n",
+        platform);
     ASSERT_EQ(cities.size(), 4u);
-    // The longitude of the record found; "none": no record. Paris,France is the first of two.
-    for (const auto& [line, longitude] : {std::pair{"Paris,France", "02E20"},
-                                          {"Paris,Texas", "95W33"},
-                                          {"London,Ontario", "81W15"},
+    EXPECT_TRUE(platform.Messages().empty());
+    // All five fields of the record found; "none": no record. Paris,France is the first of two.
+    for (const auto& [line, wholeLine] : {std::pair{"Paris,France", "Paris,France,02E20,48N52,-1"},
+                                          {"Paris,Texas", "Paris,Texas,95W33,33N40,6"},
+                                          {"London,Ontario", "London,Ontario,81W15,42N59,5"},
                                           {"Paris", "none"},
                                           {"paris,france", "none"},
                                           {"", "none"}}) {
         const CityRecord* found = CityOfListText(cities, line);
-        EXPECT_EQ(found != nullptr ? found->longitude : "none", longitude) << line;
+        std::string fields = "none";
+        if (found != nullptr) {
+            fields = CityListText(*found) + "," + found->longitude + "," + found->latitude + "," +
+                     found->zone;
+        }
+        EXPECT_EQ(fields, wholeLine) << line;
     }
 }
 
@@ -51,6 +60,11 @@
     EXPECT_TRUE(SaveCitiesEditor(*editor, platform));
     const std::string saved = "A,B,74W00,40N43,5\r\nC,D,05E30,33S52,-1\r\n";
     EXPECT_EQ(folder.Read("X.LL"), saved);
+    // The saved file is a cities list, the line typed without a final break included.
+    const auto cities = ReadCitiesList(folder / "X.LL", platform);
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(CityListText(cities[1]), "C,D");
+    EXPECT_EQ(cities[1].zone, "-1");
     EXPECT_EQ(OpenCitiesEditor(folder / "X.LL", platform)->txtContent, saved);
     EXPECT_TRUE(platform.Messages().empty());
 }
